Stopping a download can take about a second when the server is silent. The worker's stop request is read only when libcurl happens to report progress, and libcurl does that about once per second while nothing arrives. Cancelling a download or closing the player can therefore feel sluggish for no good reason. A transfer that waits on a slow or silent server should notice a stop request within a small fraction of a second. Results must stay as they are: a stopped transfer fails and hands over what arrived, the overall time limit holds, and a response cut at the size limit still counts as success.

FetchUrl hands the whole transfer to curl_easy_perform and learns about a stop request through OnProgress, which calls stop(token) and returns 1 to abort. That callback is the one place where the request is read, so the delay before a stop takes effect is however long libcurl waits between two progress calls. Nothing in this code controls that wait.

While data flows, libcurl calls the progress function often and the delay goes unnoticed. While nothing arrives, its documentation says the calls can slow down to about one per second. That is the case where a user is most likely to give up: a server that has accepted the connection and then says nothing, or a host that does not answer the connection attempt.

The delay matters because of who sets the flag. The shared download queue passes its StopRequested function, and the platform layer promises that CancelDownloads forgets running downloads and that ShutdownPlatform closes downloads. I expect shutdown to wait for the worker to come back from FetchUrl, in which case the player's exit carries the same delay; that part is an inference about the queue and still has to be checked there.

The easy interface has no option for how often the progress callback runs, so tuning options does not help. Shortening kDownloadSeconds or the stall limits would end healthy slow downloads and would still not make a stop prompt. Asking stop from OnData does not help either, because the write callback runs when bytes arrive, and the slow case is the one without bytes. Leaving the transfer running on a detached thread would return quickly but leave a connection behind, and the token would have to outlive the call.

What fits is libcurl's multi interface, which gives the loop to the caller. A multi handle with this one easy handle in it does the same transfer, and curl_multi_poll takes the longest sleep as a parameter. I ask stop(token) before every curl_multi_perform, then sleep at most kStopCheckMs, which is 50 milliseconds. The poll returns earlier when the socket has something to do, so a transfer that is receiving data is not held to a 50 millisecond rhythm. An idle transfer wakes about twenty times a second, which is negligible for a worker thread.

Take a server that accepts the connection and sends nothing, with the stop request arriving 100 milliseconds after libcurl last called OnProgress. Today the next call can come about 900 milliseconds later, and only then does curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. With the new loop the current sleep ends within 50 milliseconds, stop(token) returns true, and DriveTransfer returns the same CURLE_ABORTED_BY_CALLBACK. FetchUrl still moves transfer.data into data and returns false, so the caller sees the same outcome sooner.

The second example is a response that goes over the size limit. The final return statement accepts CURLE_WRITE_ERROR as success when transfer.truncated is set, so the transfer's own result code has to come through unchanged. With the multi interface that code is not a return value: it sits in the CURLMSG_DONE message that curl_multi_info_read delivers once no transfer is running. DriveTransfer returns message->data.result from there, so a cut response yields CURLE_WRITE_ERROR and FetchUrl returns true as before, while an ordinary complete response yields CURLE_OK. A timeout set by CURLOPT_TIMEOUT also arrives this way as an error code, because the options stay on the easy handle and curl_multi_perform enforces them.

The multi interface brings failures of its own: curl_multi_init can return null, and adding the handle, performing or polling can return something other than CURLM_OK. I report all of them as CURLE_FAILED_INIT. The exact code matters little, since FetchUrl only distinguishes CURLE_OK and CURLE_WRITE_ERROR, but it must not be either of those two, or a broken transfer could pass for a good one. PerformTransfer owns the multi handle and takes the easy handle out of it before cleaning up, on the stop path as well, so curl_easy_cleanup in FetchUrl still gets a handle that belongs to nothing else.

With the stop check in the loop, OnProgress has no purpose, and the CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA settings go with it. libcurl keeps progress off by default, so nothing gets printed. The stop function and its token also no longer belong in Transfer: that struct is now only what the write callback fills, so it can be default-constructed, and the two parameters go straight to PerformTransfer. The comment at the top of the file should mention the prompt stop beside the time limit.

One limit remains in libcurl itself. If the stop comes during name resolution, cleaning up the handle may wait for the resolver thread, depending on how the library is built. That wait probably exists today as well, and the new loop neither adds to it nor removes it. I therefore aim the promise at waiting on the server, which the 50 millisecond bound does cover apart from the short time curl_multi_perform itself takes.

A test can run against a local socket that accepts a connection and stays silent. It should set the stop flag from another thread and check that FetchUrl returns false well under half a second later, with a generous margin for a loaded machine. A second case should send a few bytes before going silent and check that those bytes are in data after the stop. Two more should pin the result codes: a short complete response returns true with its exact bytes, and a response longer than kMaxDownloadSize returns true with exactly that many bytes.

@@ -1,5 +1,6 @@
 // Web addresses on Linux: opening one in the user's browser, and fetching one for a download worker
-// (downloads.cpp) through libcurl, with an overall time limit.
+// (downloads.cpp) through libcurl, with an overall time limit and a prompt end when the worker is asked to
+// stop.
 
 #include <curl/curl.h>
 #include <spawn.h>
@@ -45,12 +46,12 @@
 
 // A download that takes longer than this in all ends with what arrived.
 constexpr long kDownloadSeconds = 120;
+// The longest a transfer sleeps, waiting for the server, before it asks again whether to stop.
+constexpr int kStopCheckMs = 50;
 
 struct Transfer {
   std::vector<uint8_t> data;
   bool truncated = false;
-  bool (*stop)(void* token);
-  void* token;
 };
 
 size_t OnData(char* bytes, size_t size, size_t count, void* user) {
@@ -67,9 +68,41 @@
   return length;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Transfer* transfer = static_cast<Transfer*>(user);
-  return transfer->stop(transfer->token) ? 1 : 0;
+// Runs the one transfer in `multi` until it ends or `stop(token)` says so, and gives its result:
+// CURLE_ABORTED_BY_CALLBACK when stopped, CURLE_FAILED_INIT when the multi interface itself fails.
+CURLcode DriveTransfer(CURLM* multi, bool (*stop)(void* token), void* token) {
+  int running = 1;
+  while (running > 0) {
+    if (stop(token)) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) break;
+    // Wakes early when the connection has something to do, so the sleep does not slow the transfer.
+    if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  // The result of a finished transfer waits in the message queue.
+  int waiting = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform with a prompt stop. The easy interface asks its progress callback only about once a
+// second while nothing arrives; driving the transfer here sets the pace with kStopCheckMs instead.
+// `curl` stays the caller's to clean up.
+CURLcode PerformTransfer(CURL* curl, bool (*stop)(void* token), void* token) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    code = DriveTransfer(multi, stop, token);
+    // Ends the transfer if it is still running.
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   data.clear();
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  Transfer transfer{{}, false, stop, token};
+  Transfer transfer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "PEL");
   // Project addresses are web pages: local files and other schemes are not fetched, nor redirected to.
@@ -96,10 +129,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = PerformTransfer(curl, stop, token);
   curl_easy_cleanup(curl);
   data = std::move(transfer.data);
   return code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.truncated);
